When a picture comparison fails, the message from saveMismatchPictures says only where the files went. Someone reading a test log without those files cannot tell a single stray pixel from a wholly wrong picture. The message should also say how many pixels differ and which part of the picture they lie in, or say that no pixel differs. The file names should still come first.

saveMismatchPictures writes actual.png, expected.png and diff.png, then returns a phrase that contains only the directory and the three names. The map that differenceMap returns goes straight into writePng as a temporary, so everything it knows about the mismatch ends up in a PNG and nowhere else. Tests stream this phrase into their failure messages, and a log is often read on a machine where the temporary directory is out of reach. The extent of the damage is the first thing a reader wants, and the function already has it in memory.

I derive the summary from the map instead of comparing actual and expected a second time. The header defines the map as black where the two pictures agree, white where only one has the pixel, and pure red where differs marks a pixel whose bytes agree. One step of difference is scaled by 64, so it is not black either. Counting pixels with any non-zero channel therefore covers all of these cases, and the text cannot disagree with diff.png. A second comparison would have to repeat the rules for differing sizes and for the flags. The cost is that the map needs a name in saveMismatchPictures, so that it can be both written and summarised.

A count alone does not separate scattered noise from one broken corner, so I add the bounding box of the differing pixels. Take two 4 × 3 pictures that differ by one step at x 1, row 0 and also at x 3, row 2. Today the phrase ends at "/{actual,expected,diff}.png". With the summary it continues with "; 2 of 12 pixels differ, all within x 1..3, row 0..2 (0-based, top row first)". The note in brackets matters because RgbImage stores the top row first, while a reader used to GL may count rows from the bottom. Both ends of each range are inclusive, so a single differing pixel at x 1, row 0 gives "x 1..1, row 0..0".

If the map is entirely black, the bounds never move from their starting values and would read as nonsense, so that case returns "no pixel differs" instead. This can plausibly happen, because a check may fail on something other than the bytes of the two pictures and pass no flags. An empty map takes the same path, since the loops find nothing to count.

The signature stays as it is, and the phrase still opens with the same words and file names, so callers that stream it compile unchanged and simply get a longer message. I should still check that no test compares the whole phrase, though that is unlikely for failure text. A test should pin down the 4 × 3 example, a pair of equal pictures, and a pair of equal pictures with one flag set, which must count as one differing pixel.

@@ -67,6 +67,36 @@
     return map;
 }
 
+// Says how much of a difference map is not black, and where: "2 of 12 pixels differ, all within
+// x 1..3, row 0..2 (0-based, top row first)". Both ends of each range are inclusive.
+std::string describeDifference(const RgbImage& map) {
+    std::size_t differing = 0;
+    int left = map.width;
+    int right = -1;
+    int top = map.height;
+    int bottom = -1;
+    for (int row = 0; row < map.height; ++row) {
+        for (int x = 0; x < map.width; ++x) {
+            const std::uint8_t* p = map.at(x, row);
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (differing == 0) {
+        return "no pixel differs";
+    }
+    return std::to_string(differing) + " of " + std::to_string(map.rgb.size() / 3) +
+           " pixels differ, all within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", row " + std::to_string(top) + ".." + std::to_string(bottom) +
+           " (0-based, top row first)";
+}
+
 }  // namespace
 
 std::string savePicture(const std::string& check, const RgbImage& picture) {
@@ -80,6 +110,8 @@
     const std::string dir = freshDirectory(check);
     writePng(dir + "/actual.png", actual);
     writePng(dir + "/expected.png", expected);
-    writePng(dir + "/diff.png", differenceMap(actual, expected, differs));
-    return "pictures written to " + dir + "/{actual,expected,diff}.png";
+    const RgbImage map = differenceMap(actual, expected, differs);
+    writePng(dir + "/diff.png", map);
+    return "pictures written to " + dir + "/{actual,expected,diff}.png; " +
+           describeDifference(map);
 }
